The cut plot test in the VRML export suite asks vtk only how many points it found in the scene. A viewer that reads the right number of points but puts them in the wrong place, for example with coordinates swapped, cut short or scaled, still passes. The independent reader should also confirm where the geometry lies: the extent vtk sees along x, y and z should match the extent of the coordinates in the exported file, allowing for vtk's single precision. The point count check stays, and machines without vtk still skip this part.

The vtk half of the cut plot test comes down to one comparison: VtkPoints returns a long, and that long must equal the number of points that the project's own reader counts. The Python script behind it walks the actors, adds up GetNumberOfPoints and prints the total. Nothing about the positions of those points leaves the script, so the test cannot notice if they are wrong.

That matters because vtk is there as a second opinion. The project's reader and the scene writer belong to the same program and can share a misunderstanding of the number format, while vtkVRMLImporter has a parser of its own. A count confirms that the parser split the text into triples. It does not confirm that each triple carries the values that were written.

A small example shows the gap. Suppose a scene holds the points 0 0 0, 1 0 0 and 1 0 0.5, and vtk misreads the last one as 1 0 0. The present script prints 3, the file holds 3 points, and the check passes. If the script also reports the box, its high corner is 1 0 0 while the file says 1 0 0.5. The z axis then differs by 0.5 against a tolerance of one millionth, and the test fails on axis 2.

I considered comparing every point in order. That would be stricter, but it ties the test to the order in which vtk creates and returns its actors, which is vtk's business and not the exporter's. It would also push a long dump through standard output. The bounding box does not depend on order, needs six numbers, and still catches swapped axes of different extent, a wrong scale and lost digits at the extremes. A misplaced point that stays inside the box goes unnoticed, and I accept that for a check of this size.

Inside the script, the obvious call would be GetBounds on the poly data, but as far as I know that can consider only the points used by cells. The reader's count covers the points of every Coordinate node, whether or not a face refers to them. So I take the bounds from GetPoints, which covers the same set as the count. I also avoid the actor's bounds, because those include any transform on the actor, whereas the text of the Coordinate nodes holds untransformed values.

An actor whose data is empty needs care. The bounds of an empty point set are a placeholder and not a place, and merging them would distort the result. The script therefore looks only at data with at least one point. This leaves the count unchanged, since an empty set adds zero to it anyway.

On the C++ side the result becomes a small struct with the count and the box, and the function is renamed because it no longer returns just points. The present code hands the whole output to std::stol, which throws if the output does not start with a number. Reading seven values from a string stream lets me treat incomplete output the same way as a failed run: the count is -1. A scene in which vtk finds no points prints infinities, which the stream does not accept, so it also gives -1. The comment has to say so, and the test still fails there because the file's own count is above 100.

The expected box comes from the parsed file. The reader's All returns the Coordinate nodes, and Numbers returns each point list as one flat vector of doubles, so the index modulo 3 gives the axis. Starting low at infinity and high at minus infinity means the first point sets both corners without a special case.

The two boxes cannot be compared exactly. The file's text is parsed as double, while vtk, as far as I know, stores imported points as float. A coordinate written as 0.1 comes back from Python as 0.10000000149011612, which is off by about 1.5e-9. I use one millionth of the largest absolute coordinate as the tolerance. With 0.1 as the largest coordinate that is 1e-7, well above the rounding error and still far below any real misplacement.

The tolerance is scaled by the largest coordinate of the whole box and not by each axis on its own. A thin direction, or one whose bound is close to zero, would otherwise demand almost exact equality and could fail over a rounding difference that no viewer would show. A fixed absolute tolerance would be wrong in the other direction, because it would have to assume the unit and size of the model.

The point count moves from EXPECT_EQ to ASSERT_EQ. If vtk fails to read the scene or finds a different number of points, the boxes say nothing useful, and six more failures would only bury the one that matters. The check itself is as strict as before. Each box comparison names its axis, so a failure on one axis alone is easy to tell from a scale error on all three. The GTEST_SKIP just above stays where it is, so a machine without vtk never reaches the new comparison.

What the test should pin down is that an independent reader places the exported geometry where the file's text puts it, and the two box corners express exactly that. I leave the scene with the CAD geometry out of it, because how vtk treats an Inline node is a separate question that would still have to be checked. The comment at the top of the file also has to mention the box, since it describes what the vtk reader is asked to confirm.

@@ -2,13 +2,19 @@
 // scene parses back with its frame and face sets, a VRML reader of its
 // own (vtkVRMLImporter, through Debian's python3-vtk9; skipped where it
 // is not installed) finds as many points as the file's Coordinate nodes
-// hold, and with the CAD geometry the Inline node names the host's copy
-// of the model, which exists and holds face sets.
+// hold, in the same bounding box, and with the CAD geometry the Inline
+// node names the host's copy of the model, which exists and holds face
+// sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Counts the points of every actor vtkVRMLImporter makes of a scene.
-constexpr const char* kVtkPointCount = R"(
+// Prints the number of points in the actors vtkVRMLImporter makes of a
+// scene, then the low and the high corner of the box around them.
+constexpr const char* kVtkPointsAndBox = R"(
 import sys, vtk
 importer = vtk.vtkVRMLImporter()
 importer.SetFileName(sys.argv[1])
@@ -32,13 +39,19 @@
 actors = importer.GetRenderer().GetActors()
 actors.InitTraversal()
 points = 0
+low = [float("inf")] * 3
+high = [-float("inf")] * 3
 actor = actors.GetNextActor()
 while actor is not None:
     data = actor.GetMapper().GetInput()
-    if data is not None:
+    if data is not None and data.GetNumberOfPoints() > 0:
         points += data.GetNumberOfPoints()
+        bounds = data.GetPoints().GetBounds()
+        for axis in range(3):
+            low[axis] = min(low[axis], bounds[2 * axis])
+            high[axis] = max(high[axis], bounds[2 * axis + 1])
     actor = actors.GetNextActor()
-print(points)
+print(points, *low, *high)
 )";
 
 // The interpreter that has vtk: the user's python3, else the system's
@@ -53,18 +66,50 @@
   return {};
 }
 
-// vtk's point count of the scene, or -1 when it could not read it.
-long VtkPoints(const std::vector<std::string>& python, const fs::path& scene) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box around a set of points; inside out while it holds none.
+struct SBox {
+  std::array<double, 3> low{kInfinity, kInfinity, kInfinity};
+  std::array<double, 3> high{-kInfinity, -kInfinity, -kInfinity};
+};
+
+// What vtk made of a scene; `points` is -1 when it could not read it or
+// found no points in it.
+struct SVtkScene {
+  long points = -1;
+  SBox box;
+};
+
+SVtkScene VtkRead(const std::vector<std::string>& python, const fs::path& scene) {
   std::vector<std::string> args = python;
-  args.insert(args.end(), {"-c", kVtkPointCount, scene.string()});
+  args.insert(args.end(), {"-c", kVtkPointsAndBox, scene.string()});
   const hosttest::SRun run = hosttest::run_program(args);
-  if (run.code != 0) return -1;
-  return std::stol(run.out);
+  if (run.code != 0) return {};
+  SVtkScene read;
+  std::istringstream out(run.out);
+  out >> read.points;
+  for (double& v : read.box.low) out >> v;
+  for (double& v : read.box.high) out >> v;
+  return out ? read : SVtkScene{};
 }
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The box around the points of every Coordinate node of the parsed scene.
+SBox CoordinateBox(const vrmltest::Reader& reader) {
+  SBox box;
+  for (const vrmltest::Node* node : reader.All("Coordinate")) {
+    const std::vector<double> points = node->Numbers("point");
+    for (size_t i = 0; i < points.size(); ++i) {
+      box.low[i % 3] = std::min(box.low[i % 3], points[i]);
+      box.high[i % 3] = std::max(box.high[i % 3], points[i]);
+    }
+  }
+  return box;
 }
 
 class PostVRML : public posttest::SolvedPipeSuite<PostVRML> {
@@ -91,7 +136,18 @@
 
   const std::vector<std::string> python = VtkPython();
   if (python.empty()) GTEST_SKIP() << "python3 with vtk (python3-vtk9) is not installed";
-  EXPECT_EQ(VtkPoints(python, scene), static_cast<long>(points));
+  const SVtkScene seen = VtkRead(python, scene);
+  ASSERT_EQ(seen.points, static_cast<long>(points));
+  // vtk keeps its points as floats, so the boxes agree only to a small
+  // part of the largest coordinate.
+  const SBox box = CoordinateBox(reader);
+  double reach = 0;
+  for (size_t axis = 0; axis < 3; ++axis)
+    reach = std::max({reach, std::abs(box.low[axis]), std::abs(box.high[axis])});
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(seen.box.low[axis], box.low[axis], 1e-6 * reach) << "axis " << axis;
+    EXPECT_NEAR(seen.box.high[axis], box.high[axis], 1e-6 * reach) << "axis " << axis;
+  }
 }
 
 TEST_F(PostVRML, WithTheCadGeometryTheInlineNamesTheHostsCopyOfTheModel) {
